A trace that reaches many production orders gives a long PDF with no outline, so a reader who wants one order, or the findings, has to page through the whole file. The report should carry an outline with one top-level entry per order printed, giving the order number, its production line when it has one, and how many findings it has, if any. Below it should come an entry for the order's inputs heading, its boxes heading and each of its findings, worded as printed. What the pages print must stay the same.

The report prints one section per order, but nothing in its definition gives those sections an outline entry. The constructor installs a single callback, on the detail band, and that callback only picks which element is visible and in which font. A reader of a trace with dozens of orders therefore has only the printed pages to navigate by. The findings suffer most, because they are printed as small text lines at the end of each order.

The engine already supports what is needed. `Band` has a `bookmarks` member for outline entries that start where the band prints, and the PDF output writes the pages' bookmarks as the document outline. So I only have to fill that member at the right moments. The definition header says that callbacks may change properties while the report is laid out and that the engine reads them when it prints the band, which makes `beforePrint` the natural place.

For the top level I use the header of the order group, since it prints once per run of `OP`, before the run's first row. Its callback reads `OP` from the current row of `lines_` and looks the order up with `result_.order()`. The rows are built from `result.orders()`, so the lookup should always succeed. I still test the pointer, and an order that is not found simply gets no entry.

I could instead carry the outline title as one more column of the data set, the way the section caption travels. That means changing the row builder and the field list together and repeating the same title on every row of the order. The report already keeps a reference to the result, which holds both the order and the findings, so composing the title when the header prints is smaller. It does scan all findings once per header, but `linesOf()` already scans them once per order, so the cost stays of the same kind.

The second level needs to tell lines apart. Headings already have their own kind, `kHeading`, but a finding is written with `kText`, the same kind as the balance line. Under the present lines the callback could only recognise a finding by its "Achado: " prefix, and matching on printed wording is fragile. I therefore give findings a kind of their own, `kFinding`. In `beforeLine()` the text field is visible for any kind that belongs to neither inputs nor boxes, and the font is 8 point bold only for `kHeading`. A finding thus still prints in the same field, in 7 point regular.

Take order 4711 with line "10 - DESOSSA A", some inputs, no boxes and two findings. Today its pages carry no bookmarks at all. With the new lines the group header sets one level 0 entry, "Ordem de produção 4711 (10 - DESOSSA A): 2 achados". The inputs heading then sets a level 1 entry, "Entradas (quartos pesados na desossa)", and each finding sets another level 1 entry that starts with "Achado: ". The captions, the input rows and the balance line set none.

An order 4712 with an empty line and no findings gets just "Ordem de produção 4712", without empty parentheses or a zero count. With exactly one finding the title ends in ": 1 achado", in the singular. The numbers are written without grouping, which suits an order number that somebody will search for. A result without orders has no rows, so no order header should print and the outline stays empty.

The bookmarks live on the band, so they persist from one row to the next just as the fonts do. If I set them only for headings and findings, the caption row after a heading would repeat the heading's entry. Each call therefore assigns the whole vector, and `lineOutline()` returns an empty one for the other kinds. Assigning rather than appending also means that a band whose callback runs again before it prints does not collect duplicates. One point still has to be checked: whether the engine repeats a band's bookmarks when a long wrapped finding continues on the next page.

Everything can stay in this one source file. The new header callback is a lambda in the constructor, so the class needs no new member function, and it captures `this` exactly as the detail callback does. Callers keep their calls as they are. The dialog lays out through `generate()`, so its pages carry the bookmarks as well, as do those that `pages()` returns, although nothing further is printed on them.

A test should lay out a result with two orders, one with findings and one without, and compare the bookmarks of the pages in order, both level and title. It should include an order with one finding for the singular form, and check that rows after a heading add no entries. It should also confirm that a finding's text item still comes from the `texto` element in 7 point regular, which pins down that the new kind changes nothing in print.

@@ -5,7 +5,8 @@
  * ten-cell regions overlap, and beforeLine() shows only the one the row's kind needs before each
  * line prints. generate() rebuilds the rows for the options' locale, points the report at them,
  * fills the header captions, logo and summary, and lays out into a page sink. pages() and
- * exportPdf() route that into a collector or a PDF.
+ * exportPdf() route that into a collector or a PDF. The pages carry an outline: one entry per
+ * order, and below it one for each of the order's headings and findings.
  */
 #include "reports/trace/output/trace_report.h"
 
@@ -36,6 +37,7 @@
 
 // The kinds of printed line, in the TIPO column.
 const QString kHeading = QStringLiteral("H"), kText = QStringLiteral("T"),
+              kFinding = QStringLiteral("A"),
               kInputCaptions = QStringLiteral("CE"), kInput = QStringLiteral("E"),
               kBoxCaptions = QStringLiteral("CS"), kBox = QStringLiteral("S");
 
@@ -199,9 +201,36 @@
         lines.line(kText, {lines.balance(o)});
         for (const TraceFinding &f : result.findings())
             if (f.op == o.op)
-                lines.line(kText, {QStringLiteral("Achado: ") + f.text});
+                lines.line(kFinding, {QStringLiteral("Achado: ") + f.text});
     }
     return lines.dataSet();
+}
+
+// The outline title of an order: "Ordem de produção 4711 (10 - DESOSSA A): 2 achados". An order
+// without a line has no parentheses, and one without findings has no count.
+QString orderOutline(const TraceOrder &order, const std::vector<TraceFinding> &findings)
+{
+    QString title = QStringLiteral("Ordem de produção %1").arg(order.op);
+    if (!order.line.isEmpty())
+        title += QStringLiteral(" (%1)").arg(order.line);
+    int count = 0;
+    for (const TraceFinding &f : findings)
+        if (f.op == order.op)
+            ++count;
+    if (count == 1)
+        title += QStringLiteral(": 1 achado");
+    else if (count > 1)
+        title += QStringLiteral(": %1 achados").arg(count);
+    return title;
+}
+
+// The outline entries of a detail line, one level below its order: headings and findings have
+// one with their printed text, the other kinds have none.
+std::vector<Bookmark> lineOutline(const QString &kind, const QString &text)
+{
+    if (kind != kHeading && kind != kFinding)
+        return {};
+    return {Bookmark{.level = 1, .title = text}};
 }
 
 // The "resumo" label starts empty; generate() fills it in.
@@ -256,12 +285,20 @@
          formatNumber(double(result.boxes().size()), u"#,0", locale)});
 }
 
-// Keeps the result by reference, so it must outlive the report. The callback captures this, and
+// Keeps the result by reference, so it must outlive the report. The callbacks capture this, and
 // the class cannot be copied, so the pointer stays valid.
 TraceReport::TraceReport(const TraceResult &result, TraceReportContext context)
     : result_(result), context_(std::move(context)), report_(layout())
 {
     report_->detail.beforePrint = [this] { beforeLine(); };
+    // The order's header prints on the first row of its run, so OP there names the order.
+    report_->groups.front().header.beforePrint = [this] {
+        std::vector<Bookmark> outline;
+        const auto op = std::int64_t(lines_.value(u"OP").toDouble());
+        if (const TraceOrder *order = result_.order(op))
+            outline.push_back(Bookmark{.title = orderOutline(*order, result_.findings())});
+        report_->groups.front().header.bookmarks = std::move(outline);
+    };
 }
 
 TraceReport::~TraceReport() = default;
@@ -278,6 +315,8 @@
     Element &text = report_->at(QStringLiteral("texto"));
     text.visible = !inputs && !boxes;
     text.font = arial(kind == kHeading ? 8 : 7, kind == kHeading);
+    // The outline entries persist as well: a line without one has to clear the last line's.
+    report_->detail.bookmarks = lineOutline(kind, lines_.value(column(0)).toString());
     for (const auto &[name, on] :
          {std::pair{QStringLiteral("entrada"), inputs}, std::pair{QStringLiteral("caixa"), boxes}}) {
         Element &region = report_->at(name);
